When a behaviour throws while a device tells its behaviours about a stored write, a tick, a command bit, a reset or an alarm, the behaviours behind it in the list never hear of the event. The simulated drive is then left half updated. A behaviour whose attachment fails also stays in the device and takes part in later requests. Every behaviour should hear of these events even if an earlier one fails, and the caller should still receive the first exception. A behaviour that fails to attach should not remain in the device.

The device announces five kinds of event through plain loops over `behaviours_`: `AfterWrite`, `Tick`, `OnCommand`, `OnReset` and `OnAlarm`. None of these loops considers that a hook may throw. An exception from one behaviour leaves the loop at once, so the behaviours after it are skipped, and which ones are skipped depends only on the order in which they were added.

This matters because in two of the cases the device has already changed its state. `SetAlarms` sets the low and high alarm words before it calls `OnAlarm`, and `Write` calls `AfterWrite` when the registers are already stored. If an early hook throws there, the registers show the new state while some behaviours still act on the old one. Nothing repeats the notification later, so the mismatch lasts until another event happens to hide it.

`Tick` has a different problem. The interface describes it as called before every request and by the executable's timer. A behaviour that fails on each tick therefore stops time for everything behind it, although those behaviours have no fault of their own. The device also holds behaviours such as `EepromImage`, which is built with a file name, so a failing file operation is the most likely source of an exception. Whether it throws or reports failure in another way still has to be checked, but the device should not depend on the answer.

`AddBehaviour` has a related weakness. It pushes the behaviour into `behaviours_` and then calls `OnAttach`. If `OnAttach` throws, the caller receives the exception instead of a reference, yet the behaviour stays in the list. A caller that catches the exception and carries on has a device with a half-attached behaviour that still receives ticks, commands and alarms.

For the five notifications I want one rule: call every behaviour in order, remember the first exception, and rethrow it after the loop. The rule belongs in one place, so I write a small function template, `Broadcast`, in an unnamed namespace of this source file, and each of the five loops calls it with a lambda. It keeps the exception in a `std::exception_ptr`, so the caller catches the same type with the same message as today. Repeating a try block in each loop would work too, but five copies of the same bookkeeping would soon drift apart.

I considered swallowing the exception, or replacing it with a new one that names the device address. Swallowing would turn a visible failure into a silent one, which is worse than the present state. A replacement would change the type that a caller catches, and a handler for the original type would stop matching. When two behaviours fail on the same event, the caller gets the first exception, which is also the one that escapes today. The second is dropped, and the comment on `Broadcast` says so.

Take `SetAlarms(0x00010003)` on a device with three behaviours, where the second one throws a `std::runtime_error` from `OnAlarm`. Under the present lines the low alarm word becomes 0x0003 and the high word 0x0001, the first two behaviours are called, and the third never learns of the alarm. Under the new lines the alarm words are the same, all three behaviours are called, and then the same `std::runtime_error` reaches the caller. If no behaviour throws, the calls and their order are identical in both versions.

`RunCommand` needs a little care because it also collects a result. The expression that puts the `OnCommand` call before `||` stays as it is, inside the lambda, which captures `handled` by reference. Take the bit 0x80 with a first behaviour that throws and a second one that handles the bit. Today the second never receives the bit. Afterwards it does, but the exception still takes the place of the return value, so the caller does not see `true`. That is right, because the command was not carried out completely.

Broadcasts can also nest. `CommandHandshake` calls `device.RunCommand`, and `ResetCommand` calls `device.Reset`, so an exception from an inner broadcast passes through the calling behaviour before it reaches an outer one. The inner broadcast now finishes first, and the outer broadcast then continues with its remaining behaviours. The calling behaviour itself is still interrupted at its call, as it is today. Whether the handshake then leaves its command register in a sensible state is a question for that class.

For the failed attachment I keep the present order of push first and `OnAttach` second. A behaviour may probably look itself up through the device while it attaches, and calling `OnAttach` before the push would break that. Instead, a catch block calls `pop_back` and rethrows. For a device with two behaviours and a third whose `OnAttach` throws, the list has three entries today and two afterwards. This relies on the new behaviour still being the last one, which holds as long as `OnAttach` does not add further behaviours itself. Registers that `OnAttach` changed before it failed are not restored.

Writes also filter their values, and reads let behaviours refresh registers first. I leave both alone. They prepare a result for the request in progress, so stopping at the first failure is reasonable there. The events I change tell behaviours about something that is happening to the whole drive. The comment at the top of the source names exactly these events, so a reader does not assume that the rule covers reads or filters.

Tests should place a throwing behaviour between two recording ones and check, for each of the five events, that the last recorder is called and that the original exception arrives. For a write, the recorder should see the correct first register and count, and the registers should hold the written values. One test should let two behaviours throw different messages and expect the first. Another should add a behaviour whose `OnAttach` throws, then check that `Find` returns `nullptr` for its type and that a later tick does not reach it.

@@ -4,12 +4,41 @@
  * value through all of them before storing it, then notify them once. Ticks, commands, resets and
  * alarms are broadcast the same way. The table supplies the start-up defaults and, through
  * IsParameter, decides what LoadDefaults restores.
+ *
+ * Behaviours may throw. The notification after a write, ticks, commands, resets and alarms still
+ * reach every behaviour; the first exception then goes on to the caller. A behaviour that throws
+ * while it is being attached is not kept.
  */
 #include "sim/engine/Device.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelm::sim {
+
+namespace {
+
+// Calls `hook` once for each behaviour, in the order they were added. An exception from one
+// behaviour does not keep the later ones from being called. The first exception is rethrown
+// unchanged when all have had their turn; any further ones are dropped.
+template <class Hook>
+void Broadcast(const std::vector<std::unique_ptr<Behaviour>>& behaviours, Hook hook) {
+    std::exception_ptr firstError;
+    for (const auto& behaviour : behaviours) {
+        try {
+            hook(*behaviour);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 Device::Device(DeviceKind kind, std::uint8_t address, ParamTable table)
     : kind_(kind), address_(address), table_(std::move(table)), layout_(LayoutFor(kind)) {
@@ -36,7 +65,14 @@
 Behaviour& Device::AddBehaviour(std::unique_ptr<Behaviour> behaviour, std::uint32_t nowMs) {
     behaviours_.push_back(std::move(behaviour));
     Behaviour& added = *behaviours_.back();
-    added.OnAttach(*this, nowMs);
+    try {
+        added.OnAttach(*this, nowMs);
+    } catch (...) {
+        // The caller gets no reference to a half-attached behaviour, so it must not stay behind
+        // and take part in later requests.
+        behaviours_.pop_back();
+        throw;
+    }
     return added;
 }
 
@@ -62,40 +98,37 @@
     }
     const auto count = static_cast<std::uint16_t>(values.size());
     // AfterWrite runs once per request, after every register is stored.
-    for (auto& behaviour : behaviours_) {
-        behaviour->AfterWrite(*this, first, count, nowMs);
-    }
+    // The new values stay in place whatever happens here, so all behaviours have to hear of them.
+    Broadcast(behaviours_, [&](Behaviour& behaviour) {
+        behaviour.AfterWrite(*this, first, count, nowMs);
+    });
 }
 
 void Device::Tick(std::uint32_t nowMs) {
-    for (auto& behaviour : behaviours_) {
-        behaviour->Tick(*this, nowMs);
-    }
+    Broadcast(behaviours_, [&](Behaviour& behaviour) { behaviour.Tick(*this, nowMs); });
 }
 
 bool Device::RunCommand(std::uint16_t bit, std::uint32_t nowMs) {
     bool handled = false;
-    for (auto& behaviour : behaviours_) {
+    Broadcast(behaviours_, [&](Behaviour& behaviour) {
         // The call comes before || so every behaviour receives the bit, even after one has already
         // handled it.
-        handled = behaviour->OnCommand(*this, bit, nowMs) || handled;
-    }
+        handled = behaviour.OnCommand(*this, bit, nowMs) || handled;
+    });
     return handled;
 }
 
 void Device::Reset(std::uint32_t nowMs) {
-    for (auto& behaviour : behaviours_) {
-        behaviour->OnReset(*this, nowMs);
-    }
+    Broadcast(behaviours_, [&](Behaviour& behaviour) { behaviour.OnReset(*this, nowMs); });
 }
 
 void Device::SetAlarms(std::uint32_t bits) {
     // For example, bits 0x00010002 give 0x0002 in the low word and 0x0001 in the high word.
     registers_.Set(layout_.alarmLow, static_cast<std::uint16_t>(bits & 0xFFFF));
     registers_.Set(layout_.alarmHigh, static_cast<std::uint16_t>(bits >> 16));
-    for (auto& behaviour : behaviours_) {
-        behaviour->OnAlarm(*this, bits);
-    }
+    // The alarm words already show the bits, so a failing behaviour must not hide them from the
+    // rest.
+    Broadcast(behaviours_, [&](Behaviour& behaviour) { behaviour.OnAlarm(*this, bits); });
 }
 
 bool Device::IsParameter(const ParamEntry& entry) const {
